The chart tests check interruptions at too few points. F10 is only pressed at the second wait of a 100-day chart, the reprint only follows a failure on page 3, and Escape only answers a failure after 2000 bytes. The pause test stops at 42 days and looks at two rows of a screenful. Please cover F10 at the first pause and at the end line, printer failures from the first byte through the cover sheet to the last page, Escape with and without a cover sheet, and charts with a third pause. These paths hold the recovery code, where mistakes hide easily.

The tests of the chart are strong on what an undisturbed chart looks like, but thin on where it can be interrupted. Each kind of interruption is pinned at one convenient point. A regression that shows only at another point, such as the cover sheet or the end line, would pass unnoticed.

The F10 test asks for 100 days, types one space and then F10, and expects two waits. So the escape is always taken at the second pause. Two other situations matter: the first pause, where F10 is the very first input, and the wait after the end line, where the chart has nothing more to show. TextAreaScope in the console header promises that the whole screen is the text area again however the scope is left, and a test of that promise should leave from more than one place.

I turn that test into a table that gives the number of days and the wait at which F10 arrives. A chart of 12 days has only its end wait, so F10 is wait 1 there. A chart of 41 days has two pauses and then the end line, so F10 is wait 3. The old case stays as 100 days and wait 2. Every case keeps the checks that row 1 is blank and that the cursor is on row 1 after a clear, and it also checks that the script has been used up.

The printer failure test has a similar limit. It finds the offset of "PAGE # 3 " in a clean job and lets the printer fail 500 bytes later, near the end. By then the cover sheet and two pages have gone through. A restart that handled a failure inside the cover sheet badly, or one where nothing had been accepted yet, would not be caught.

The natural stages come from the job itself: limit 0, half of the cover sheet, one byte past the cover sheet's form feed, 500 bytes into page 2, and the existing 500 bytes into page 3. I derive them from offsets in the clean job rather than writing numbers down, so they still mean the same stage if a text on the cover sheet changes. The check that page 4 does not exist stays, because the last stage depends on it.

One check needs care. Today the test asserts that the bytes received are more than one whole job, which protects an unsigned subtraction. With limit 0 the first attempt delivers nothing, so the received bytes are exactly one job long and that assertion would fail on correct behaviour. Greater-or-equal is enough to protect the subtraction. For the page 3 case nothing is lost, because the search for "PAGE # 3 " in the first attempt still requires that attempt to have sent something.

I make the page 3 search conditional on the limit lying beyond that heading. For the other stages I do not claim how much the first attempt delivered, since PrinterStream may hold bytes back before it writes them. What I can demand is that the attempt is no longer than the limit, that it matches the start of the job, and that a complete job follows it. These checks hold whatever the buffering is.

I also compare the page counter after the reprint with the one the clean run leaves. The header for the print job says that a restart runs the whole job again from the start, so the interrupted attempt should leave no trace in the state. Comparing the two runs says exactly that, without fixing a number in the test.

The Escape test prints without a cover sheet and fails after 2000 bytes. Its comment explains that the limit must come before the first page's form feed, or the final search would find that one. That condition is a property of the job, so for the new cases I calculate it: chartJobBytes gives the composed bytes, and the position of the first '\f' is the largest limit that still keeps the form feed out. If the form feed stands at offset n, a limit of n allows the n bytes before it and refuses the form feed itself.

This gives six Escape cases: nothing sent, 2000 bytes and the form feed itself without a cover sheet, and nothing sent, half of the sheet and its form feed with one. The cases at the form feed are the most interesting, because that is where a careless abandon would most likely eject a page. I add the checks that exactly one failure happened, that the device was told of an abandoned job, and that the second wait shows the failure panel. I use at least one for the abandoned jobs, because the test has no reason to forbid telling the device a second time once Escape is pressed.

The pause test has the cases 20, 21, 41 and 42 days. They cover the first two pauses, but not the shortest chart, the day before the second pause, or any third pause. I add 1, 22, 40, 60, 61 and 62 days. One day puts its line on row 3 and the end line on row 4. Sixty days still pause twice and end on row 24, while 61 days pause three times and then show the end line on row 24.

The present date checks look only at rows 3 and 23 of a pause, so a wrong date in the middle of a screenful would pass them. Since a screenful starts with the last line of the one before, pause w, counted from 0, starts at day 20 * w + 1. With that I can check rows 3 to 23 one by one. For 61 days the third pause must run from day 41, "MON  APR 10  1995 ", to day 61, "SUN  APR 30  1995 ". At the end wait, the line above the end line must be the chart's last day.

The expected date parts come from a small helper built on dayNumber, dateOfDayNumber, weekdayOf and chartDatePart. A helper that shares code with the chart could share a mistake with it, so I keep the literal strings for the first two pauses and add two for the third. No greeting line falls into these 62 days from 1 March 1995, because they contain no New Year, no 25 December and no Friday the 13th. Each row is therefore exactly one day.

I considered a separate test for each stage, but the setup and the checks would be nearly identical, and a reader would have to compare them to see what differs. Tables match the way this file already writes its pause cases, and SCOPED_TRACE names the failing case. Only tests change here. They rest on behaviour that the headers describe and the existing checks already show, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
-// The chart in trvl: the screen chart with its colours and pauses, F10 in
-// the screen chart, the reprint after a printer failure, and the job the
-// dialog prints against the composed one.
+// The chart in trvl: the screen chart with its colours and pauses, F10 at
+// the screen chart's waits, a printer failure at the stages of the job and
+// its two answers (the reprint and Escape), and the job the dialog prints
+// against the composed one.
 #include "main/chart.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 // The fields run month, day, year, so {6, 9, 1995} is 9 June 1995.
 constexpr Date kJune9 = {6, 9, 1995};
 constexpr Date kChristmas1960 = {12, 25, 1960};
+
+// What row 20 shows from column 20 on while a printer failure waits for its answer.
+constexpr const char* kFailurePanel = " PRINTER IS NOT RESPONDING - PLEASE CHECK ";
+
+// The 18 characters that start the line of day n of a chart, whose first date is day 1.
+std::string datePartOfDay(const Date& first, int n) {
+  const int32_t number = dayNumber(first) + n - 1;
+  return chartDatePart(dateOfDayNumber(number), weekdayOf(number));
+}
 
 // The state is built from the console, printer and backend inside h, so h has to be declared
 // before it. The wait handler captures this, so a ChartRun must stay where it was built: a copy or
@@ -108,10 +118,16 @@
     std::vector<int> endRowAtWait;  // 0: no end line yet at that wait
   };
   const Case cases[] = {
+      {1, {4}},
       {20, {23}},
       {21, {0, 24}},
+      {22, {0, 24}},
+      {40, {0, 24}},
       {41, {0, 0, 24}},
       {42, {0, 0, 24}},
+      {60, {0, 0, 24}},
+      {61, {0, 0, 0, 24}},
+      {62, {0, 0, 0, 24}},
   };
   for (const Case& c : cases) {
     ChartRun run;
@@ -129,6 +145,18 @@
         if (s.text(row, 1, static_cast<int>(end.size())) == end) endRow = row;
       }
       EXPECT_EQ(endRow, c.endRowAtWait[w]) << c.days << " wait " << w;
+      // A screenful repeats one line of the one before, so pause w starts with day 20 * w + 1. No
+      // special day falls into these charts, and every row is one day. At the end wait the last
+      // day stands directly above the end line.
+      if (endRow == 0) {
+        const int top = 20 * static_cast<int>(w) + 1;
+        for (int row = 3; row <= 23; ++row) {
+          EXPECT_EQ(s.text(row, 1, 18), datePartOfDay(r.firstDate, top + row - 3))
+              << c.days << " wait " << w << " row " << row;
+        }
+      } else {
+        EXPECT_EQ(s.text(endRow - 1, 1, 18), datePartOfDay(r.firstDate, c.days)) << c.days;
+      }
     }
     // The first pause shows 21 lines on rows 3-23; the next screenful starts
     // with the last line of the one before.
@@ -141,75 +169,144 @@
       EXPECT_EQ(run.waits[1].text(3, 1, 18), "TUE  MAR 21  1995 ");
       EXPECT_EQ(run.waits[1].text(23, 1, 18), "MON  APR 10  1995 ");
     }
+    if (c.days >= 61) {
+      EXPECT_EQ(run.waits[2].text(3, 1, 18), "MON  APR 10  1995 ");
+      EXPECT_EQ(run.waits[2].text(23, 1, 18), "SUN  APR 30  1995 ");
+    }
   }
 }
 
 TEST(ScreenChart, F10LeavesWithTheWholeScreenBack) {
-  ChartRun run;
-  run.h.console.armF10();
-  run.h.backend.type(" ");
-  run.h.backend.typeExtended(keys::kScanF10);
-  ChartRequest r = chartRequest({3, 1, 1995}, kChristmas1960, 100, 100);
-  EXPECT_THROW(showChartOnScreen(run.state, r), F10Escape);
-  EXPECT_EQ(run.waits.size(), 2u);
-  run.h.console.setColour(7, 0);
-  // The clear works on the current text area. Had the chart left its smaller area in force, the
-  // heading would still stand on row 1 and the cursor would not come home to row 1.
-  run.h.console.clearScreen();
-  EXPECT_EQ(run.h.row(1), std::string(80, ' ')) << "the text area is the whole screen again";
-  EXPECT_EQ(run.h.console.cursorRow(), 1);
-}
-
-TEST(PrintedChart, AFailureOnPageThreeReprintsFromTheCoverSheet) {
+  struct Case {
+    const char* where;
+    int days;
+    size_t wait;  // F10 answers this wait, counted from 1, and a space each one before it
+  };
+  const Case cases[] = {
+      {"the first pause", 100, 1},
+      {"the second pause", 100, 2},
+      {"the end line of a chart without a pause", 12, 1},
+      {"the end line after two pauses", 41, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ChartRun run;
+    run.h.console.armF10();
+    run.h.backend.type(std::string(c.wait - 1, ' '));
+    run.h.backend.typeExtended(keys::kScanF10);
+    ChartRequest r = chartRequest({3, 1, 1995}, kChristmas1960, 100, c.days);
+    EXPECT_THROW(showChartOnScreen(run.state, r), F10Escape);
+    EXPECT_EQ(run.waits.size(), c.wait);
+    EXPECT_TRUE(run.h.backend.scriptEmpty());
+    run.h.console.setColour(7, 0);
+    // The clear works on the current text area. Had the chart left its smaller area in force, the
+    // heading would still stand on row 1 and the cursor would not come home to row 1.
+    run.h.console.clearScreen();
+    EXPECT_EQ(run.h.row(1), std::string(80, ' ')) << "the text area is the whole screen again";
+    EXPECT_EQ(run.h.console.cursorRow(), 1);
+  }
+}
+
+TEST(PrintedChart, AFailureAtAnyStageReprintsFromTheCoverSheet) {
   ChartRequest r = chartRequest(kJune9, kChristmas1960, 100, 150);
   r.coverSheet = true;
 
-  // The undisturbed run supplies the reference bytes and the offset of page 3. The check that
-  // there is no page 4 makes page 3 the last one, so the failure is placed near the end of the
+  // The undisturbed run supplies the reference bytes and the offsets of the stages. The check that
+  // there is no page 4 makes page 3 the last one, so the last failure is placed near the end of the
   // job.
   ChartRun clean;
   clean.h.backend.type(" ");
   EXPECT_EQ(printChart(clean.state, r), MenuForm::PartialA);
   const std::string job = clean.h.device.bytes;
+  const size_t coverFeed = job.find('\f');
+  const size_t page2 = job.find("PAGE # 2 ");
   const size_t page3 = job.find("PAGE # 3 ");
+  ASSERT_NE(coverFeed, std::string::npos);
+  ASSERT_NE(page2, std::string::npos);
   ASSERT_NE(page3, std::string::npos);
   ASSERT_EQ(job.find("PAGE # 4 "), std::string::npos);
 
-  ChartRun failing;
-  failing.h.device.failAfterBytes = static_cast<long>(page3 + 500);
-  // The first space starts the printing and the second answers the panel shown after the failure.
-  failing.h.backend.type("  ");
-  EXPECT_EQ(printChart(failing.state, r), MenuForm::PartialA);
-  EXPECT_EQ(failing.h.device.failures, 1);
-  EXPECT_EQ(failing.h.device.jobsAbandoned, 1);
-  EXPECT_EQ(failing.h.device.jobsEnded, 1);
-  EXPECT_EQ(failing.h.device.jobTitle, "TRIVELO chart for ANN LEE");
-  ASSERT_EQ(failing.waits.size(), 2u);
-  EXPECT_EQ(failing.waits[1].text(20, 20, 42), " PRINTER IS NOT RESPONDING - PLEASE CHECK ");
-  const std::string& bytes = failing.h.device.bytes;
-  // This must hold before the subtraction below, which is unsigned and would wrap round if fewer
-  // bytes had arrived than one whole job.
-  ASSERT_GT(bytes.size(), job.size());
-  // What arrived is a broken first attempt followed by a whole job, so taking one job's length off
-  // the end leaves the first attempt. It may be shorter than the failure limit, hence the upper
-  // bound and not an exact size.
-  const std::string prefix = bytes.substr(0, bytes.size() - job.size());
-  EXPECT_LE(prefix.size(), page3 + 500);
-  EXPECT_EQ(prefix, job.substr(0, prefix.size())) << "the first attempt sent the job's start";
-  EXPECT_NE(prefix.find("PAGE # 3 "), std::string::npos);
-  EXPECT_EQ(bytes.substr(prefix.size()), job) << "the reprint is the whole job";
+  struct Case {
+    const char* stage;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"nothing sent", 0},
+      {"halfway through the cover sheet", coverFeed / 2},
+      {"just after the cover sheet", coverFeed + 1},
+      {"on page 2", page2 + 500},
+      {"on page 3", page3 + 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ChartRun failing;
+    failing.h.device.failAfterBytes = static_cast<long>(c.limit);
+    // The first space starts the printing and the second answers the panel shown after the failure.
+    failing.h.backend.type("  ");
+    EXPECT_EQ(printChart(failing.state, r), MenuForm::PartialA);
+    EXPECT_EQ(failing.h.device.failures, 1);
+    EXPECT_EQ(failing.h.device.jobsAbandoned, 1);
+    EXPECT_EQ(failing.h.device.jobsEnded, 1);
+    EXPECT_EQ(failing.h.device.jobTitle, "TRIVELO chart for ANN LEE");
+    EXPECT_EQ(failing.state.pageCounter, clean.state.pageCounter);
+    ASSERT_EQ(failing.waits.size(), 2u);
+    EXPECT_EQ(failing.waits[1].text(20, 20, 42), kFailurePanel);
+    const std::string& bytes = failing.h.device.bytes;
+    // This must hold before the subtraction below, which is unsigned and would wrap round if fewer
+    // bytes had arrived than one whole job. The two are equal when the first attempt sent nothing.
+    ASSERT_GE(bytes.size(), job.size());
+    // What arrived is a broken first attempt followed by a whole job, so taking one job's length
+    // off the end leaves the first attempt. It may be shorter than the failure limit, hence the
+    // upper bound and not an exact size.
+    const std::string prefix = bytes.substr(0, bytes.size() - job.size());
+    EXPECT_LE(prefix.size(), c.limit);
+    EXPECT_EQ(prefix, job.substr(0, prefix.size())) << "the first attempt sent the job's start";
+    if (c.limit > page3) {
+      EXPECT_NE(prefix.find("PAGE # 3 "), std::string::npos);
+    }
+    EXPECT_EQ(bytes.substr(prefix.size()), job) << "the reprint is the whole job";
+  }
 }
 
 TEST(PrintedChart, EscapeAtTheFailureAbandonsWithoutAFormFeed) {
-  ChartRun run;
-  run.h.device.failAfterBytes = 2000;
-  // The space starts the job and Escape answers the failure panel. The limit of 2000 bytes has to
-  // fall before the first page's own form feed, or the search below would find that one.
-  run.h.backend.type(" \x1b");
-  EXPECT_EQ(printChart(run.state, chartRequest(kJune9, kChristmas1960, 100, 150)),
-            MenuForm::PartialA);
-  EXPECT_EQ(run.h.device.jobsEnded, 0);
-  EXPECT_EQ(run.h.device.bytes.find('\f'), std::string::npos);
+  const ChartRequest plain = chartRequest(kJune9, kChristmas1960, 100, 150);
+  ChartRequest covered = plain;
+  covered.coverSheet = true;
+  // No limit may lie past the job's first form feed, or the search below would find that one. A
+  // limit equal to its offset lets everything before it through and fails on the form feed itself.
+  const ChartPrintSetup setup{{}, {}, kJune9};
+  const size_t pageFeed = chartJobBytes(plain, setup).find('\f');
+  const size_t coverFeed = chartJobBytes(covered, setup).find('\f');
+  ASSERT_NE(pageFeed, std::string::npos);
+  ASSERT_NE(coverFeed, std::string::npos);
+
+  struct Case {
+    const char* stage;
+    const ChartRequest& request;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"no cover sheet, nothing sent", plain, 0},
+      {"no cover sheet, on page 1", plain, 2000},
+      {"no cover sheet, at page 1's form feed", plain, pageFeed},
+      {"cover sheet, nothing sent", covered, 0},
+      {"cover sheet, halfway through it", covered, coverFeed / 2},
+      {"cover sheet, at its form feed", covered, coverFeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ChartRun run;
+    run.h.device.failAfterBytes = static_cast<long>(c.limit);
+    // The space starts the job and Escape answers the failure panel.
+    run.h.backend.type(" \x1b");
+    EXPECT_EQ(printChart(run.state, c.request), MenuForm::PartialA);
+    EXPECT_EQ(run.h.device.failures, 1);
+    EXPECT_GE(run.h.device.jobsAbandoned, 1);
+    EXPECT_EQ(run.h.device.jobsEnded, 0);
+    EXPECT_EQ(run.h.device.bytes.find('\f'), std::string::npos);
+    ASSERT_EQ(run.waits.size(), 2u);
+    EXPECT_EQ(run.waits[1].text(20, 20, 42), kFailurePanel);
+  }
 }
 
 // The job the dialog prints, key by key, with the settings files and the
